The account picker is harder to maintain than its size warrants. The sequence that switches the shared account lookup's filter off and replaces it is written twice. The rule that turns a category into an account number prefix is buried in the row-change handler. Tests for open datasets with rows are spelled out by hand, the constructor builds the heading, the account grid and the split layout in one long run, and the kept picker is renewed through two separate conditions. Simplify this so that each of these jobs is easy to find and change, with the picker behaving exactly as today.

The account lookup that this window filters is `dmReport->cdsAccNmbrLu`, reached through `accounts()`. It belongs to the report module, so the order in which its filter is changed matters to other code. Today two places hold that order. `clearAccountFilter()` turns filtering off and then empties the expression. `DataSourceDataChange()` turns filtering off, sets a new expression and turns filtering on again. Both follow the same rule, but each explains it in its own comment, and a later change to one can easily miss the other.

I want one function that owns the sequence, so I introduce `setAccountFilter()`, which takes the expression. It switches filtering off, stores the expression, and switches filtering on only when the expression is not empty. `clearAccountFilter()` stays as a named call, because its name says what its callers want, and it becomes a call with an empty expression. The remark that the lookup is left whole for its other users stays there, since that is the reason for clearing.

I could have written the last step as `setFiltered(!expression.isEmpty())`, which is one line shorter. When clearing, that would call `setFiltered(false)` a second time, after the expression is emptied. It is probably harmless, but the present clearing makes exactly two calls, and I prefer to keep it at two. The explicit condition does that and also reads plainly.

The second knot is the prefix. `DataSourceDataChange()` declares an empty `prefix`, fills it if the category list has rows, and chooses between text and number in a long conditional expression. This is the one piece of real domain knowledge in the handler: account numbers begin with the category in four digits. I move it into `accountPrefix()`, which takes the category dataset and returns early for each case. The handler is then left with its guard, the prefix and the filter call.

Two inputs show that the result is the same. With a numeric key of 12, the present code formats the value to width 4 with zeros, so `prefix` is 0012 and the pattern passed to `filterLiteral()` is 0012*. `accountPrefix()` uses the same `arg()` call and returns 0012, so the pattern is again 0012*. With a text key such as 12, both versions take the text as it stands, and the pattern is 12* without padding.

An open category list without rows is the edge case to watch. Today `prefix` stays empty and the pattern is a lone asterisk, with filtering switched on. In the new form `accountPrefix()` returns an empty string for an empty dataset, the handler still appends the asterisk, and the whole expression still starts with `Title = `. It is therefore never empty, so `setAccountFilter()` switches filtering on as before. An empty prefix must not be confused with an empty expression, and keeping the two in separate functions helps with that.

One small difference in order remains inside the handler. At present the key is read first, then filtering goes off, and only then is the filter text built. Afterwards the text is complete before the lookup is touched at all. The lookup still receives the same three calls in the same order, and building the text reads only the category row, so nobody should notice this.

The handler keeps its guard as it is: it returns when `m_choosing` is false, or when there is no dataset or an inactive one. I do not replace that with a test for rows, because an open but empty list must still reach the filter. `accountPrefix()` relies on the guard for an active dataset and checks only for emptiness itself.

In two other places the code does want an open dataset with rows. `Select()` loads the lookup when it is not active or is empty, and `done()` reads `key32` only when the shown dataset is active and not empty. `ClientDataSet` already offers `hasRows()`, declared as open and holding rows, which is exactly that condition. I use it in both places. In `done()` the null check on `rows` has to stay in front of it, and 0 remains the value when there is no row. The test for `key64` is about emptiness alone, so I leave it.

The constructor is a different sort of awkwardness. Between setting `edKey` to 1 and resizing the window to 440 high, it makes the bold heading, the data source, the account grid with its two columns, and the splitter arrangement. I split the building into `makeListHeading()`, `makeAccountGrid()` and `placeSideBySide()`, all local to this file. Private member functions would need declarations in the header, and these steps need nothing from the class beyond the widgets they are given, so free functions fit better.

Moving widget code calls for care with order and ownership. The heading, the data source and the grid are still created in that sequence with the window as parent, and the splitter comes after them. The object names Label3 and DBGrid2 stay, as does the heading text with its double space, since something may look the widgets up or compare the caption. The double-click handler stays in the constructor because it calls `accept()` on the window itself.

The layout step has one real constraint, which its comment already states: the splitter must replace the category grid in the window's layout before that grid moves into the splitter's left column, because `replaceWidget()` looks the grid up there. `placeSideBySide()` keeps that sequence and takes the comment along. It receives the window and asks it for its layout, so the replacement happens in the same layout as now.

Last, `AccSearch()` deletes the kept window under one condition and creates a new one under another, although the two together mean simply that there is no window for the current `dmMis`. One condition says this: no form yet, or a form made for another module. Deleting a null pointer is harmless, so the first use needs no separate branch. I clear the pointer with `std::exchange()` while deleting, because if the constructor threw, a plain `delete` would leave `form` pointing at a destroyed window. The present code avoids that too, and the new code must not lose it. This needs the `<utility>` header.

Callers rely on `Select()` returning 1 for OK, on `key32` and `key64`, and on `PickCategoryAccount()`, and none of those change in meaning or signature. Tests should pin the behaviour at the edges: a numeric category 12 showing accounts that begin with 0012, an empty category list giving `key32` as 0 on OK, and the lookup unfiltered with an empty expression after the window closes. A check that `AccSearch()` returns the same window while `dmMis` is unchanged, and still works after it is replaced, would cover the merged condition.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QSplitter>
+#include <utility>
 
 namespace {
 ClientDataSet& accounts()
@@ -30,12 +31,75 @@
     return *dmReport->cdsAccNmbrLu;
 }
 
+// The one place where the lookup's filter changes. Filtering goes off before the expression is
+// replaced and on again afterwards, so a new pattern is applied in one step. An empty expression
+// leaves filtering off.
+void setAccountFilter(const QString& expression)
+{
+    ClientDataSet& list = accounts();
+    list.setFiltered(false);
+    list.setFilter(expression);
+    if (!expression.isEmpty())
+        list.setFiltered(true);
+}
+
 void clearAccountFilter()
 {
-    // Filtering goes off before the expression is emptied, as the lookup belongs to the report
-    // module and is left whole for its other users.
-    accounts().setFiltered(false);
-    accounts().setFilter({});
+    // The lookup belongs to the report module and is left whole for its other users.
+    setAccountFilter({});
+}
+
+// Account numbers begin with the category in four digits. A text key is used as it is, a number is
+// padded with zeros to four digits: category 12 gives 0012, and the filter pattern becomes 0012*.
+// Without a category the prefix is empty.
+QString accountPrefix(const ClientDataSet& categories)
+{
+    if (categories.isEmpty())
+        return {};
+    const Field& key = categories.field(0);
+    if (key.dataType() == FieldType::String)
+        return key.asString();
+    return QStringLiteral("%1").arg(key.asLargeInt(), 4, 10, QLatin1Char('0'));
+}
+
+QLabel* makeListHeading(QWidget* parent)
+{
+    auto* heading = new QLabel(QStringLiteral("Double click to  select financial category"), parent);
+    heading->setObjectName(QStringLiteral("Label3"));
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    return heading;
+}
+
+DBGrid* makeAccountGrid(DataSource* source, QWidget* parent)
+{
+    auto* grid = new DBGrid(parent);
+    grid->setObjectName(QStringLiteral("DBGrid2"));
+    grid->setReadOnly(true);
+    grid->setOptions(DBGrid::Option::Titles | DBGrid::Option::RowSelect);
+    grid->setDataSource(source);
+    GridColumns& columns = grid->columns();
+    columns.add(QStringLiteral("Title")).setTitle(QStringLiteral("Account"));
+    columns.add(QStringLiteral("Other")).setTitle(QStringLiteral("Account Name"));
+    return grid;
+}
+
+// The category grid, under its heading, and the account grid side by side in the category grid's
+// place.
+void placeSideBySide(QWidget* window, QLabel* heading, DBGrid* categoryGrid, DBGrid* accountGrid)
+{
+    auto* side = new QSplitter(Qt::Horizontal, window);
+    auto* listColumn = new QWidget(side);
+    auto* listLayout = new QVBoxLayout(listColumn);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    // The splitter has to take the grid's place in the base layout before the grid moves into the
+    // splitter's left column, since replaceWidget() looks the grid up in that layout.
+    static_cast<QBoxLayout*>(window->layout())->replaceWidget(categoryGrid, side);
+    listLayout->addWidget(heading);
+    listLayout->addWidget(categoryGrid);
+    side->addWidget(listColumn);
+    side->addWidget(accountGrid);
 }
 }
 
@@ -49,35 +113,12 @@
             label->setText(QStringLiteral("Financial"));
     }
     edKey->setText(QStringLiteral("1"));
-    Label3 = new QLabel(QStringLiteral("Double click to  select financial category"), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    QFont bold = Label3->font();
-    bold.setBold(true);
-    Label3->setFont(bold);
+    Label3 = makeListHeading(this);
     // Gets its dataset in Select(), once the first filter is set.
     m_accounts = new DataSource(this);
-    DBGrid2 = new DBGrid(this);
-    DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
-    DBGrid2->setReadOnly(true);
-    DBGrid2->setOptions(DBGrid::Option::Titles | DBGrid::Option::RowSelect);
-    DBGrid2->setDataSource(m_accounts);
-    GridColumns& columns = DBGrid2->columns();
-    columns.add(QStringLiteral("Title")).setTitle(QStringLiteral("Account"));
-    columns.add(QStringLiteral("Other")).setTitle(QStringLiteral("Account Name"));
+    DBGrid2 = makeAccountGrid(m_accounts, this);
     DBGrid2->onDblClick = [this](DBGrid&) { accept(); };
-
-    // The list and the accounts side by side in the list's place.
-    auto* side = new QSplitter(Qt::Horizontal, this);
-    auto* listColumn = new QWidget(side);
-    auto* listLayout = new QVBoxLayout(listColumn);
-    listLayout->setContentsMargins(0, 0, 0, 0);
-    // The splitter has to take the grid's place in the base layout before the grid moves into the
-    // splitter's left column, since replaceWidget() looks the grid up in that layout.
-    static_cast<QBoxLayout*>(layout())->replaceWidget(DBGrid1, side);
-    listLayout->addWidget(Label3);
-    listLayout->addWidget(DBGrid1);
-    side->addWidget(listColumn);
-    side->addWidget(DBGrid2);
+    placeSideBySide(this, Label3, DBGrid1, DBGrid2);
     // Tall enough for several categories and accounts at once.
     resize(width(), 440);
     // A notice that names a field concerns one value. Without a field the row or the whole list
@@ -101,7 +142,7 @@
     ClientDataSet& list = accounts();
     // The lookup is filled at need: a closed or empty one is loaded here, a filled one is used as
     // it stands.
-    if (!list.active() || list.isEmpty())
+    if (!list.hasRows())
         dmReport->UpdateGlAccountLookup(0);
     const RecordSearch::TTblInfo info = RecordSearch::ParseTblInfo(TblInfo);
     TableName = info.TableName;
@@ -130,20 +171,8 @@
     const ClientDataSet* rows = shownRows();
     if (!m_choosing || !rows || !rows->active())
         return;
-    // Account numbers begin with the category in four digits.
-    QString prefix;
-    if (!rows->isEmpty()) {
-        // A text key is used as it is, a number is padded with zeros to four digits: category 12
-        // gives 0012, and the filter pattern becomes 0012*.
-        const Field& key = rows->field(0);
-        prefix = key.dataType() == FieldType::String ? key.asString() : QStringLiteral("%1").arg(key.asLargeInt(), 4, 10, QLatin1Char('0'));
-    }
-    ClientDataSet& list = accounts();
-    // Off while the expression is replaced and on again afterwards, so the new pattern is applied
-    // in one step.
-    list.setFiltered(false);
-    list.setFilter(QStringLiteral("Title = ") + filterLiteral(prefix + u'*'));
-    list.setFiltered(true);
+    const QString prefix = accountPrefix(*rows);
+    setAccountFilter(QStringLiteral("Title = ") + filterLiteral(prefix + u'*'));
 }
 
 void TfmAccSearch::showEvent(QShowEvent* event)
@@ -158,7 +187,7 @@
         // The keys are read before the filter is cleared, while the account list still holds the
         // chosen category alone and its current row is the user's choice.
         const ClientDataSet* rows = shownRows();
-        key32 = rows && rows->active() && !rows->isEmpty() ? rows->field(0).asInteger() : 0;
+        key32 = rows && rows->hasRows() ? rows->field(0).asInteger() : 0;
         ClientDataSet& list = accounts();
         key64 = list.isEmpty() ? 0 : list.fieldByName(QStringLiteral("ID")).asLargeInt();
     }
@@ -175,11 +204,9 @@
     // window's for good): the program has one for its whole run.
     static TfmAccSearch* form = nullptr;
     static const TdmMis* madeFor = nullptr;
-    if (form && madeFor != dmMis) {
-        delete form;
-        form = nullptr;
-    }
-    if (!form) {
+    if (!form || madeFor != dmMis) {
+        // Null before the next one is made, so that a failure there leaves no deleted window behind.
+        delete std::exchange(form, nullptr);
         form = new TfmAccSearch;
         madeFor = dmMis;
     }
